The trips map can only be used with a pointer: when it is flipped to the front, the keyboard focus stays in the table behind it, and no key moves the map. Someone working from the keyboard should be able to use it.

While the map has the focus, the arrow keys should pan it by a quarter of its width or height, and plus and minus should zoom it about its middle. A flip should carry the focus along when the side being turned away has it, and Tab should not stop at the map behind the table. This should work for both map variants.

Today `tripSegAction` flips between the two sides purely by stacking order. For index 0 the block given to `ui::transitionWithView` calls `tableView->raise()`, and for index 1 it raises `old` and `fourOh`. In Qt, `raise()` changes which sibling is painted on top and nothing else. The widget that had the keyboard focus before the flip still has it afterwards, even when it is now completely covered.

So a user who has been working in the table and switches to the map keeps sending keys to a table that is out of sight. The two creation functions do not help either: after construction they set the target, show the view and, for the 4.0 variant, start the drawing. Neither gives the map a focus policy or any key handling. The inner `map::MapView` declares mouse and wheel handlers but no key handler, so focus alone would not make the map usable.

The need therefore has two halves: the keys must mean something to the map, and the focus must get there. I treat them as one change because each is nearly useless without the other.

For the key handling I use a small `QObject`, `MapKeys`, installed as an event filter on the trips map view. Overriding `keyPressEvent` in the map classes would be the obvious alternative, but it means touching their declarations and doing it for two variants. Both derive from `TripsMapBase`, which exposes the inner map through `TripsMap()`, so one filter serves both. It is a child of the view it watches, so it goes away with that view and needs no member in `TripsMapSide`. If the focus ever sits on the inner map, an unhandled key travels up to its parent and reaches the filter there.

Panning goes through `convertPoint` and `setCenterCoordinate`. Take a map 320 by 372 points, whose middle is (160, 186). Right makes the coordinate under (240, 186) the new centre, and Down the one under (160, 279). With the present code the same two presses leave the map where it is. I leave the move unanimated, so a held key advances by a full step each time instead of starting again from a half-finished animation.

For zooming I considered shrinking or widening `region()` and setting it again. The map already has a zoom step, though, since the wheel zooms about the pointer. I send it a `QWheelEvent` of one notch, an angle delta of 120 or -120, placed at the middle. Keys and wheel then share the same step and probably the same zoom limits, and no second zoom factor needs maintaining here. The sign follows the usual convention that a positive delta zooms in, which is worth checking against the map's wheel handler.

Plus needs Shift on many keyboards and carries the keypad modifier on a number pad, so those two modifiers are let through. I also accept the equals key, which is the unshifted plus on common layouts. With Ctrl, Alt or Meta held, `moveByKey` returns false and the key goes on as it would have, so shortcuts are not swallowed. Other keys are passed on too. If scrolling or zooming is disabled on the map, the matching keys are likewise left alone.

The focus is handed over inside the transition's block, next to the `raise()` calls, so the stacking and the focus change together. `passKeys` acts only when the window's focus widget is the side being turned away or something inside it. If the user reached the flip from the title control and the focus is there, it stays there. I ask the window rather than `QApplication`, because the application reports no focus widget while its window is inactive, and the hand-over should still be right once the window is activated again.

The return trip matters as much. The host passes `tableBg_`, which is probably a container around the table rather than the table itself, so focusing it blindly would lose the user's place. `QWidget::focusWidget()` on a non-window widget gives the last descendant that was given the focus. If the list inside the container had the keys before the flip to the map, it gets them back on the flip to the table. If nothing in the container ever had them, the container itself takes the focus, which is still better than leaving it on a covered map.

Giving the map `Qt::TabFocus` raises a question of its own: on the phone the map lives on behind the table, and Tab could then stop at something unseen that reacts to arrows. The table's block therefore sets the map's policy to `Qt::NoFocus`, and the map's block sets it back. The policy is also set at creation, because the tablet makes its map through `creatMapForSystem` and would otherwise have no way to reach it by keyboard. I choose Tab focus rather than strong focus so that a click on the map does not start taking the focus from a neighbouring list. The covered table's own tab stops are left as they are.

The existing safety of the block has to survive. It captures `QPointer`s rather than the object, and the new captures do the same. `passKeys` accepts null on either side, so a map that was never made, or a view deleted before the block runs, results in no hand-over. The stacking, the flip directions and the toolbar's `raise()` after the flip to the table are not touched.

A test should focus a child of the table, call `tripSegAction(1, table)` and expect the window's focus widget to be the map. It should then send Right and compare `centerCoordinate()` with the coordinate that lay a quarter of the width right of the middle. Plus should make `worldWidth()` grow, and Ctrl with an arrow should change nothing. After `tripSegAction(0, table)` the same child should have the focus again and the map's policy should be `Qt::NoFocus`. Running this for a system version below 4.0 as well as the default one covers both variants.

@@ -3,9 +3,14 @@
  * map variants is picked by system version, made on first need as a child of the screen's view and
  * kept for later switches. Reloads and style changes go to whichever map exists; before one is
  * made, a new frame is merely remembered for it. Views are held through QPointer, so a deleted one
- * reads as null.
+ * reads as null. While the map has the keyboard focus, the arrow keys move it and plus and minus
+ * zoom it; a flip hands the focus from the side turned away to the one that comes to the front.
  */
 #include "tripsmapside.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "platform/foundation/device.h"
 #include "platform/ui/transitions.h"
@@ -13,6 +18,72 @@
 #include "screenkit/routeviews.h"
 
 namespace jl {
+
+namespace {
+
+// The part of the map's width or height that one press of an arrow key moves it by.
+constexpr double kKeyPan = 0.25;
+
+// Moves or zooms `m` as the key asks; false when the key is not for the map.
+bool moveByKey(map::MapView& m, const QKeyEvent& key) {
+    // A plus may come with Shift or from the keypad; any other modifier makes a shortcut.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QPointF middle(m.width() / 2.0, m.height() / 2.0);
+    const auto pan = [&](int across, int down) {
+        if (!m.isScrollEnabled()) return false;
+        const QPointF step(across * kKeyPan * m.width(), down * kKeyPan * m.height());
+        m.setCenterCoordinate(m.convertPoint(middle + step));
+        return true;
+    };
+    const auto zoom = [&](int notches) {
+        if (!m.isZoomEnabled()) return false;
+        // A turn of the wheel over the middle, so that keys and wheel zoom by the same step.
+        QWheelEvent wheel(middle, m.mapToGlobal(middle.toPoint()), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m, &wheel);
+        return true;
+    };
+    switch (key.key()) {
+        case Qt::Key_Left: return pan(-1, 0);
+        case Qt::Key_Right: return pan(1, 0);
+        case Qt::Key_Up: return pan(0, -1);
+        case Qt::Key_Down: return pan(0, 1);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoom(1);
+        case Qt::Key_Minus: return zoom(-1);
+        default: return false;
+    }
+}
+
+// Lets a trips map take the focus by Tab and gives its key presses to the inner map. A child of
+// the view it watches.
+class MapKeys : public QObject {
+public:
+    explicit MapKeys(TripsMapBase* view) : QObject(view), view_(view) {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        map::MapView* m = view_->TripsMap();
+        return m && moveByKey(*m, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    TripsMapBase* view_;
+};
+
+// When the focus lies in `from`, gives it to what had it last in `to`, else to `to` itself.
+void passKeys(const QWidget* from, QWidget* to) {
+    if (!from || !to) return;
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || (focused != from && !from->isAncestorOf(focused))) return;
+    QWidget* last = to->focusWidget();
+    (last ? last : to)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TripsMapSide::TripsMapSide(const TripsService& trips, QWidget* screenView, TripFlightTarget target)
     : trips_(trips), screen_(screenView), target_(std::move(target)) {}
@@ -26,9 +97,14 @@
     QPointer<QWidget> screen = screen_;
     QPointer<QWidget> tableView = table;
     if (index == 0) {
+        QPointer<QWidget> covered = map();
         ui::transitionWithView(screen_, 0.75, ui::ViewAnimationTransition::FlipFromLeft,
-                               [tableView] {
-                                   if (tableView) tableView->raise();
+                               [tableView, covered] {
+                                   if (!tableView) return;
+                                   tableView->raise();
+                                   passKeys(covered, tableView);
+                                   // Tab does not stop at a map that is out of sight.
+                                   if (covered) covered->setFocusPolicy(Qt::NoFocus);
                                });
         if (QWidget* bar = ui::viewWithTag(screen_, kToolbarTag)) bar->raise();
         return;
@@ -41,10 +117,13 @@
     }
     QPointer<TripsMapView> old = mapView_;
     QPointer<TripsMapView_4> fourOh = mapView_4_;
+    QPointer<QWidget> front = map();
     ui::transitionWithView(screen_, 0.75, ui::ViewAnimationTransition::FlipFromRight,
-                           [old, fourOh] {
+                           [old, fourOh, front, tableView] {
                                if (old) old->raise();
                                if (fourOh) fourOh->raise();
+                               if (front) front->setFocusPolicy(Qt::TabFocus);
+                               passKeys(tableView, front);
                            });
 }
 
@@ -52,6 +131,7 @@
     if (mapView_ || !screen_) return;
     mapView_ = new TripsMapView(trips_, frame_, QRect(QPoint(0, 0), frame_.size()), screen_);
     mapView_->setTarget(target_);
+    new MapKeys(mapView_);
     mapView_->show();
 }
 
@@ -59,6 +139,7 @@
     if (mapView_4_ || !screen_) return;
     mapView_4_ = new TripsMapView_4(trips_, frame_, QRect(QPoint(0, 0), frame_.size()), screen_);
     mapView_4_->setTarget(target_);
+    new MapKeys(mapView_4_);
     mapView_4_->show();
     // This variant's constructor draws nothing, so the first drawing is started here, once the
     // target is set.
